When a position is refused, PositionProblem says what kind of fault it found but seldom where. "a card is given twice" leaves out the card, "a hand holds more than 18 cards" leaves out the seat, and a broken suit row does not even tell its suit. Anyone typing a position by hand must then hunt for the mistake. Keep the present wording and the order of the checks, but end each text with the cards or seats concerned. The text for a card outside the deck stays as it is. Which positions are accepted must not change.

PositionProblem already does the work of finding a fault, and then throws most of the result away. The duplicate check intersects the three card sets, so the duplicated cards are right there as bits, yet it returns only "a card is given twice". The hand size check counts both hands and does not say which one is too large. The pass check tests both counts and reports neither. The row check knows the suit and the rank where the second run begins, but the text mentions no suit at all. Only the texts for an unreachable card and for the opening card name a card, and the first of them does not name the cards whose absence is the actual cause.

This matters because the solve command in tools/cli takes a non-empty problem as its reason to refuse a position. A position may hold up to 36 cards across two hands and a layout, so a text without a card or a seat forces a person to compare three lists by eye. The information exists at the point of return, so the right place for the improvement is this function rather than its callers, which receive only a string.

I keep every existing text as the beginning of the new one and append the details after a colon. The alternative is to return a structured problem with a kind and a card set, but that would change the declared return type, and the callers rely on a string that is empty for a sound position. SolverTest compares the result with an empty string or asks whether it is empty, so longer texts do not affect it. A test of the command's printed output that compares a whole sentence would be affected; that still has to be checked, though text that is only searched for the old wording keeps matching.

Two small helpers cover most of the texts. ListCards turns a CardSet into notation by taking the lowest bit repeatedly, which gives the suits in layout order and each suit from the six up. It uses CardOfBit and ToNotation, so the cards read in the same notation as in the unreachable-card text. SeatsOutside takes one number per seat and an upper limit, and describes each seat whose number is below 0 or above that limit. The hand sizes and the pass counts both fit that shape, because CardsIn never returns a negative number and the lower bound is therefore harmless for hands.

For duplicates I join the three pairwise intersections into one set and test that set. It is non-zero exactly when one of the three present conditions holds, so the verdict is the same. The check for cards outside the deck still runs first, so every bit that reaches ListCards belongs to a real card. That is also why the text of that first check stays as it is: a bit beyond the deck has no notation to print.

The row check needs more thought, because the present loop returns as soon as it meets a laid card after a gap. At that moment it has not seen the rest of the row, so it could name only the first gap. I let the loop run to the end instead. Once a card of the row is laid, each absent card goes into absent, and each later laid card copies absent into gaps. Absent cards beyond the last laid card are never copied, so a run that simply stops early leaves gaps empty. The set gaps is non-empty precisely when a laid card follows a gap that follows a run, which is the present condition. The missing nine is still tested after the broken row, so a row with 8c and Tc but no 9c still counts as broken, and the text now ends with "9c missing".

Take a layout with 7d and 9d and nothing between them, with the other checks before the rows satisfied. The present code returns "a suit row of the layout is broken". The new code returns "a suit row of the layout is broken: 8d missing". For a second example, let 9h be laid and 6h be held while 7h and 8h are in none of the three sets. Today the walk stops at 7h and returns "the card 6h can never be laid". The new walk goes on to the nine and collects both cards, so the text becomes "the card 6h can never be laid: 7h, 8h missing". Naming both is better than naming the first, because supplying 7h alone would only produce another refusal.

The opening check has two different causes behind one sentence. Either the other seat holds the nine of diamonds, in which case the two hands are probably swapped, or neither seat holds it. I append which of the two applies. The condition itself stays, and the comment above it has to change, because the other hand is now read as well, although only for the text.

The order of the checks and the set of refused positions must stay fixed, since the function promises the first problem it finds. Building the details costs a few string operations, almost all of them on the failing path; for a sound position SeatsOutside returns two empty strings. The function judges whole positions and is probably not called inside the search, so I see no reason to optimise further.

Tests should pin the exact text for each kind of fault. The useful cases are two duplicated cards, a hand of 19 on either side, both pass counts out of range at once, a row with two separate gaps, a row without its nine, and the opening card held by the other seat and by nobody. A complete row and a row that ends before the ace should still give an empty string, which guards the new gap collection against counting cards that are merely not laid yet.

@@ -2,7 +2,8 @@
  * Turns a kon state into the solver's bit-set position and judges whether a bit-set position could
  * arise from play. HandSet and LayoutSet gather hand slots and layout cells into card sets, and
  * PositionOf joins them with the passes read back from the fines. PositionProblem runs its checks
- * in a fixed order and returns the first problem it finds, or an empty string.
+ * in a fixed order and returns the first problem it finds, or an empty string. Each text but the
+ * one for a card outside the deck ends with the cards or seats concerned.
  */
 #include "SolverPosition.h"
 
@@ -25,6 +26,27 @@
     }
   }
   return cards;
+}
+
+// The cards of a set in notation, each suit from the six up: "7h, 8h".
+std::string ListCards(CardSet cards) {
+  std::string text;
+  for (; cards != 0; cards &= cards - 1) {
+    if (!text.empty()) text += ", ";
+    text += ToNotation(CardOfBit(std::countr_zero(cards)));
+  }
+  return text;
+}
+
+// The seats whose number is not in 0..most, each with its number; empty when both are.
+std::string SeatsOutside(int own, int opp, int most) {
+  std::string text;
+  if (own < 0 || own > most) text = "the seat to move has " + std::to_string(own);
+  if (opp < 0 || opp > most) {
+    if (!text.empty()) text += ", ";
+    text += "the other seat has " + std::to_string(opp);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,45 +72,53 @@
 std::string PositionProblem(const SolverPosition& p) {
   const CardSet all = p.own | p.opp | p.layout;
   if (((p.own | p.opp | p.layout) & ~kAllCards) != 0) return "a card outside the deck";
-  if ((p.own & p.opp) != 0 || (p.own & p.layout) != 0 || (p.opp & p.layout) != 0) {
-    return "a card is given twice";
-  }
-  if (CardsIn(p.own) > kHandSize || CardsIn(p.opp) > kHandSize) {
-    return "a hand holds more than 18 cards";
-  }
-  if (p.ownPasses < 0 || p.oppPasses < 0 || p.ownPasses > kMaxPassesPaid ||
-      p.oppPasses > kMaxPassesPaid) {
-    return "passes must be 0..100";
-  }
+  const CardSet twice = (p.own & p.opp) | (p.own & p.layout) | (p.opp & p.layout);
+  if (twice != 0) return "a card is given twice: " + ListCards(twice);
+  std::string seats = SeatsOutside(CardsIn(p.own), CardsIn(p.opp), kHandSize);
+  if (!seats.empty()) return "a hand holds more than 18 cards: " + seats;
+  seats = SeatsOutside(p.ownPasses, p.oppPasses, kMaxPassesPaid);
+  if (!seats.empty()) return "passes must be 0..100: " + seats;
   for (int suit = 1; suit <= kSuits; ++suit) {
     // A row is empty or one unbroken run through its nine.
-    bool inRun = false, ended = false;
-    bool hasNine = (p.layout & CardBit(TCardCode(kNineRank, suit))) != 0;
-    // A laid card after a gap that follows a run means the row has two runs.
+    const TCardCode nine(kNineRank, suit);
+    bool inRun = false;
+    CardSet absent = 0, gaps = 0;
+    // Absent cards after a laid one are gaps once a further card is laid beyond them.
     for (int rank = 1; rank <= kRanks; ++rank) {
-      const bool laid = (p.layout & CardBit(TCardCode(rank, suit))) != 0;
-      if (laid && ended) return "a suit row of the layout is broken";
-      if (laid) inRun = true;
-      if (!laid && inRun) ended = true;
+      const CardSet card = CardBit(TCardCode(rank, suit));
+      if ((p.layout & card) != 0) {
+        inRun = true;
+        gaps |= absent;
+      } else if (inRun) {
+        absent |= card;
+      }
     }
-    if (inRun && !hasNine) return "a suit row of the layout lacks its nine";
+    if (gaps != 0) return "a suit row of the layout is broken: " + ListCards(gaps) + " missing";
+    if (inRun && (p.layout & CardBit(nine)) == 0) {
+      return "a suit row of the layout lacks its nine: " + ToNotation(nine) + " missing";
+    }
     // Every held card must be reachable from its nine through cards that exist.
     for (int rank = 1; rank <= kRanks; ++rank) {
       const TCardCode card(rank, suit);
       if ((p.layout & CardBit(card)) != 0 || ((p.own | p.opp) & CardBit(card)) == 0) continue;
       // A card below the nine walks up toward it, and one above walks down.
       const int step = rank < kNineRank ? 1 : -1;
+      CardSet missing = 0;
       for (int r = rank; r != kNineRank; r += step) {
         // A card two below the nine needs the next rank up and the nine itself to be held or laid.
-        if ((all & CardBit(TCardCode(r + step, suit))) == 0) {
-          return "the card " + ToNotation(card) + " can never be laid";
-        }
+        missing |= CardBit(TCardCode(r + step, suit)) & ~all;
+      }
+      if (missing != 0) {
+        return "the card " + ToNotation(card) + " can never be laid: " + ListCards(missing) +
+               " missing";
       }
     }
   }
-  // Only the mover's hand is checked for the opening card.
+  // The mover must hold the opening card; the other hand is read only to word the problem.
   if (p.layout == 0 && (p.own | p.opp) != 0 && (p.own & CardBit(kOpeningCard)) == 0) {
-    return "on an empty layout the seat to move must hold the nine of diamonds";
+    const bool otherHasIt = (p.opp & CardBit(kOpeningCard)) != 0;
+    return std::string("on an empty layout the seat to move must hold the nine of diamonds: ") +
+           (otherHasIt ? "the other seat has it" : "no seat has it");
   }
   return {};
 }
